When an administrator names several companies for a user and more than one code is unknown, the error mentions just the first, so typing mistakes surface one attempt at a time. Report every unknown code in one error, ascending and without repeats. Keep the present text for a single unknown code.

CheckCompanies runs one COUNT(*) against korva_fis.empresa per code and throws inside the loop as soon as a count is 0. The codes after that one are never looked up, so the message can only name one. If companies 7 and 9 do not exist and 1 does, the list 9, 1, 7 gives "there is no company 9". Once the administrator corrects that code, the next attempt fails on 7. The user command passes its whole company list at once when it adds a user or grants companies, so a list with two typos is an ordinary input.

The fix is to let the loop finish and throw afterwards. I collect the unknown codes in a std::set<int>, which needs the <set> header. A vector would keep the typed order, but it would also repeat a code that is typed twice, and the choice between singular and plural would then count the repeats. The set solves both problems and gives ascending order, which is also how a user's companies are listed. The same list 9, 1, 7 now gives "there are no companies 7, 9".

With a single distinct unknown code the text stays as it is: both 7 and 7, 7 give "there is no company 7". The exception is still EInvalidOperation, and an empty list still passes because nothing enters the set. The function still only reads, so callers can keep running it before they write. The cost is that a failing list now runs a query for each of its codes instead of stopping early, which is negligible for a list typed by hand. The comment above the function says that it stops at the first unknown code, so it has to change too.

A test should pin down the exact message for 9, 1, 7 and for the repeated 7, and check that a list of existing companies passes. It should also confirm that a grant mixing known and unknown codes leaves no permission behind, which should follow from the check running before any write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "dbe/Engine.h"
 #include "dbe/Routines.h"
@@ -47,12 +48,21 @@
                             std::string(kLoginGroup) + ") and is left alone");
 }
 
-// Stops at the first unknown code. Callers run it before they write; an empty list passes.
+// Looks up the whole list before it raises, so that one message names every unknown code: in
+// ascending order, a repeated one once. Callers run it before they write; an empty list passes.
 void CheckCompanies(dbe::Connection& c, const std::vector<int>& companies) {
+  std::set<int> unknown;
   for (int company : companies)
     if (c.QueryValue("SELECT COUNT(*) FROM korva_fis.empresa WHERE codigo_empresa = :c", {{"c", Variant(company)}})
             .ToInt64() == 0)
-      throw EInvalidOperation("there is no company " + std::to_string(company));
+      unknown.insert(company);
+  if (unknown.empty()) return;
+  std::string codes;
+  for (int company : unknown) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(company);
+  }
+  throw EInvalidOperation((unknown.size() == 1 ? "there is no company " : "there are no companies ") + codes);
 }
 
 // Runs `work` in one transaction: all of it or nothing.
